Every finished test in "Test a destination" overwrites the one before it. Someone who tests a host, changes a rule and tests again cannot look back at the first outcome. When two tests overlap, the earlier result can vanish before it is read.

Keep the latest twenty results while the section exists, and let the user bring any of them back on screen once there are two. For the shown result, also say which steps ended differently from the previous kept test of the same host and port. A new result still appears at once, and `result()` should follow whichever result is shown.

The section has room for exactly one result. `finish` assigns `result_ = std::move(test)`, calls `showResult`, returns the button to idle and emits `finished`. The assignment is where the previous test disappears, because nothing else takes a copy of it. That is fine for a single question about a single host, but this tool is probably used most while somebody is adjusting filter rules, and then the interesting question is what changed.

Overlapping runs make the loss worse. The comment in `run` says that a second run may be started with Return while one is in progress, and that each result replaces the shown one when it ends. If two probes end close together, the first result is on screen for a moment and then gone, and the user has to run that test again.

Take a concrete case. At 14:30:02 a test of example.org on port 443 ends with the "Connection" step failed and the "TLS" step skipped. The user allows the host and tests again, and at 14:32:05 both steps are ok. Under the present lines `result_` then holds the second test only. The user has to remember what the first one said.

With the new lines both tests are in a list, newest first: "14:32:05  example.org:443" above "14:30:02  example.org:443", the first with a check symbol and the second with a cross. Below the list stands "Changed since 14:30:02: Connection (failed, now ok), TLS (not tried, now ok)." Choosing the second entry puts the failed test back on screen, and the line disappears, because no older test of that destination is kept.

I put the list in its own widget, `EarlierResults`, local to this source file. It owns the kept tests, the combo box and the comparison line, and it knows the section only through a callback that presents a chosen test. The class declaration of `LiveTestSection` therefore needs no new member, and code that constructs the section, as the shell does with only a model, compiles as before.

The widget receives results through the existing `finished` signal. The constructor makes that connection, so it precedes any that outside code can make, and direct connections are served in the order they were made. A listener outside the section therefore finds the list already up to date. The alternative was to look the child up by object name inside `finish`, which would need a cast and would fail silently if the name ever changed.

For a chosen entry the callback assigns `result_` and calls `showResult`, the same two steps that `finish` uses. The consequence is that `result()` returns the test on screen, which may be an older one after the user has picked it. I prefer that to an accessor that disagrees with the display. Right after a test ends it is still the newest result, so whoever reads it on `finished` gets what they get today.

The combo box offers two signals that could drive this. `currentIndexChanged` also fires when code moves the index, and `add` does that for each new result, so it would present the same test a second time. `activated` fires only on user interaction, so I connect to that one. `add` then sets index 0 without any feedback into the section.

The comparison looks for the next older entry whose host and port are both equal. Steps are matched by title rather than by position, since the "Filter" step exists only when the filter's history has something to say. A title that appears in only one of the two tests is reported with the word "absent" for the other. If nothing differs, the line reads "Every step ended as it did at 14:30:02." for that earlier time. It compares outcomes only, because the times in milliseconds will probably vary on each run and would bury the real change.

Hosts are compared exactly as they were typed, so "Example.org" and "example.org" count as two destinations here. In that case the comparison line is simply missing, while both results remain available. I accept this, because folding the case would mean deciding in this widget how host names are normalised.

The list needs a bound, since the section probably lives as long as its window. Twenty entries are plenty for a session of trying rules, and a `LiveTest` is only a few strings. When a twenty-first arrives, `add` drops the last element of the vector and the last combo item together, so the two always have the same indices. The comparison line then stops referring to a test that has been dropped, because it searches the kept entries only.

Entry texts need a little care. The time comes first, so a long host name cannot push it out of the combo box, whose width is capped at 420 pixels and whose size hint does not follow its contents. The host passes through `shownText`, as other outside text does. A host with more than one colon is put in brackets, so "::1" on port 443 reads "[::1]:443" rather than a row of ambiguous colons.

The whole widget stays hidden until there are two results, because with one there is nothing to go back to. A user who tests once sees the section as it is now. The comments in `run` and at the top need a matching sentence, since they describe a result being replaced and say nothing of it being kept.

A test with a fake probe should run two tests of the same destination with different outcomes. It should check that the combo box has two items, that `result()` is the second test, and that the "changes" label names exactly the steps that differ. Activating index 1 should then bring back the first test and hide that label. Further cases worth pinning are a single result leaving the list hidden, two different ports giving no comparison, a step found in only one test, and a twenty-first result pushing out the oldest.

@@ -5,15 +5,23 @@
  * with parseTarget and starts the probe. finish runs back on the GUI thread: it adds the filter
  * model's history, stores the result, rebuilds the grid in showResult and emits finished. running_
  * only sets the button's label and enabled state; it does not block a second run started with
- * Return.
+ * Return. EarlierResults hears finished first, keeps the latest results and lets the user put one
+ * of them back on screen; result_ is always the result that is shown.
  */
 #include "TervanquilApp/NetworkViews/LiveTestSection.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <QChar>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLayoutItem>
 #include <QLineEdit>
@@ -25,6 +33,8 @@
 #include <QPushButton>
 #include <QRectF>
 #include <QSize>
+#include <QStringList>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include "LiveTestsShared.hpp"
@@ -83,6 +93,17 @@
     case Outcome::skipped: return "minus.circle";
     }
     return "minus.circle";
+}
+
+// The outcome as a word for the comparison of two tests; a null step is one the test does not have.
+QString outcomeWord(const LiveTest::Step* step) {
+    if (!step) return QStringLiteral("absent");
+    switch (step->outcome) {
+    case Outcome::ok: return QStringLiteral("ok");
+    case Outcome::failed: return QStringLiteral("failed");
+    case Outcome::skipped: return QStringLiteral("not tried");
+    }
+    return QStringLiteral("not tried");
 }
 
 // The outcome's symbol: a filled circle with a check or a cross in the
@@ -135,6 +156,125 @@
     return pixmap;
 }
 
+// "host:port", with the host in brackets when it has several colons, e.g. "[::1]:443".
+QString destinationText(const LiveTest& test) {
+    QString host = shownText(test.host);
+    if (host.count(QLatin1Char(':')) > 1) host = QLatin1Char('[') + host + QLatin1Char(']');
+    return host + QLatin1Char(':') + QString::number(test.port);
+}
+
+// The test's step of that title, or null.
+const LiveTest::Step* stepTitled(const LiveTest& test, const std::string& title) {
+    const auto found = std::find_if(test.steps.begin(), test.steps.end(),
+                                    [&title](const LiveTest::Step& step) { return step.title == title; });
+    return found == test.steps.end() ? nullptr : &*found;
+}
+
+// One text per step that ended differently, e.g. "Connection (failed, now ok)". Steps are matched by
+// title, because a test may have a "Filter" step that the other lacks.
+QStringList changedSteps(const LiveTest& before, const LiveTest& now) {
+    QStringList changed;
+    const auto compare = [&](const std::string& title) {
+        const auto* old = stepTitled(before, title);
+        const auto* current = stepTitled(now, title);
+        if (old && current && old->outcome == current->outcome) return;
+        changed << QStringLiteral("%1 (%2, now %3)").arg(shownText(title), outcomeWord(old), outcomeWord(current));
+    };
+    for (const auto& step : now.steps) compare(step.title);
+    // Then the steps that only the older test has.
+    for (const auto& step : before.steps) {
+        if (!stepTitled(now, step.title)) compare(step.title);
+    }
+    return changed;
+}
+
+// The latest results, newest first, and the choice of the one on screen. A line below the choice
+// compares the shown test with the one before it to the same host and port. Hidden until there are
+// two results to choose from.
+class EarlierResults : public QWidget {
+public:
+    // `present` puts a chosen result on screen.
+    EarlierResults(std::function<void(const LiveTest&)> present, QWidget* parent)
+        : QWidget(parent), present_(std::move(present)) {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 4, 0, 0);
+        column->setSpacing(3);
+
+        auto* row = new QHBoxLayout;
+        auto* caption = new QLabel(QStringLiteral("Result shown:"), this);
+        row->addWidget(caption);
+        choice_ = new QComboBox(this);
+        choice_->setObjectName(QStringLiteral("results"));
+        // A long host name must not widen the window.
+        choice_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        choice_->setMinimumContentsLength(30);
+        choice_->setMaximumWidth(420);
+        caption->setBuddy(choice_);
+        row->addWidget(choice_, 1);
+        row->addStretch();
+        column->addLayout(row);
+
+        changes_ = plainLabel(QString(), this);
+        changes_->setObjectName(QStringLiteral("changes"));
+        changes_->setWordWrap(true);
+        makeSecondary(*changes_);
+        column->addWidget(changes_);
+        hide();
+
+        // activated comes from the user only, so add() can move the index without presenting again.
+        connect(choice_, &QComboBox::activated, this, [this](int index) {
+            compareWithPrevious(index);
+            present_((entries_.cbegin() + index)->test);
+        });
+    }
+
+    // Takes in the result of a test that has just ended and is on screen already.
+    void add(const LiveTest& test) {
+        entries_.insert(entries_.begin(), Entry{test, QTime::currentTime()});
+        const QIcon icon(symbolPixmap(test.failure() ? Outcome::failed : Outcome::ok, *this));
+        // The time comes first, so that a long host name cannot push it out of sight.
+        choice_->insertItem(0, icon, timeText(entries_.front()) + QStringLiteral("  ") + destinationText(test));
+        // Entries and items are dropped together, so an index means the same in both.
+        if (entries_.size() > maxEntries) {
+            entries_.pop_back();
+            choice_->removeItem(choice_->count() - 1);
+        }
+        choice_->setCurrentIndex(0);
+        compareWithPrevious(0);
+        setVisible(entries_.size() > 1);
+    }
+
+private:
+    struct Entry {
+        LiveTest test;
+        QTime ended;
+    };
+
+    static constexpr std::size_t maxEntries = 20;
+
+    static QString timeText(const Entry& entry) { return entry.ended.toString(QStringLiteral("HH:mm:ss")); }
+
+    void compareWithPrevious(int index) {
+        const auto shown = entries_.cbegin() + index;
+        // Older entries follow, so the first match is the test just before this one.
+        const auto previous = std::find_if(shown + 1, entries_.cend(), [&shown](const Entry& entry) {
+            return entry.test.host == shown->test.host && entry.test.port == shown->test.port;
+        });
+        changes_->setVisible(previous != entries_.cend());
+        if (previous == entries_.cend()) return;
+        const QStringList changed = changedSteps(previous->test, shown->test);
+        changes_->setText(changed.isEmpty()
+                              ? QStringLiteral("Every step ended as it did at %1.").arg(timeText(*previous))
+                              : QStringLiteral("Changed since %1: %2.")
+                                    .arg(timeText(*previous), changed.join(QStringLiteral(", "))));
+    }
+
+    std::function<void(const LiveTest&)> present_;
+    std::vector<Entry> entries_;
+    QComboBox* choice_;
+    QLabel* changes_;
+};
+
 } // namespace
 
 std::optional<LiveTestSection::Target> LiveTestSection::parseTarget(const QString& typed) {
@@ -219,9 +359,20 @@
     summary_->hide();
     column->addWidget(summary_);
 
+    // A chosen result becomes result_, so result() and the screen agree.
+    auto* results = new EarlierResults(
+        [this](const LiveTest& chosen) {
+            result_ = chosen;
+            showResult();
+        },
+        this);
+    column->addWidget(results);
+
     connect(field_, &QLineEdit::textChanged, this, &LiveTestSection::updateButton);
     connect(field_, &QLineEdit::returnPressed, this, &LiveTestSection::run);
     connect(button_, &QPushButton::clicked, this, &LiveTestSection::run);
+    // Connected before anyone outside can be, so other listeners find the list up to date.
+    connect(this, &LiveTestSection::finished, results, [this, results] { results->add(*result_); });
     // Called once here, so the button starts disabled for the empty field.
     updateButton();
 }
@@ -234,7 +385,8 @@
     if (!target) return;
     setRunning(true);
     // Overlapping runs are allowed (Return while one runs); each one's
-    // result replaces the shown one when it ends.
+    // result replaces the shown one when it ends, and the replaced one can
+    // still be chosen in the list of results.
     runOffGuiThread<LiveTest>(
         this,
         [probe = probe_, target = *target] { return probe(target.host, target.port, LiveTestProbe::defaultTimeout); },
@@ -248,6 +400,7 @@
     result_ = std::move(test);
     showResult();
     setRunning(false);
+    // The list of results takes its copy of result_ on this signal.
     Q_EMIT finished();
 }
 
